Two editing journeys each spell out for themselves which columns of a data row count as the user's input, from Id to Comments. State that range once for both, so that they cannot drift apart on what "unchanged" covers. What they check stays the same.

Both journeys take the input cells of rows before some typing and compare them afterwards. The invalid-row journey has a lambda that takes a row and collects Held(s, row, c) for c from colId to colComments. The refused-entry journey has a lambda, also called inputs, that walks the data rows from grid.FixedRows() to s.LastDataRow() and runs the same column loop inside. The row walk is that journey's own business, but the column range is one piece of knowledge written twice. If one copy were changed alone, the two tests would disagree about which cells a stray key may not touch, and the narrower one would still pass.

I put the per-row reading into the fixture as a static Inputs, next to Held, because it needs only the worksheet and a row, and Held is already static with the same kind of parameters. The first journey then needs no lambda. The second keeps its own, because it takes the snapshot twice and the row bounds belong there, but its body becomes one push_back per row. I could give the helper a row range and let it return the nested vector for both, but the first journey wants a single row and would have to unwrap it.

The order of the values matters, because the refused-entry journey turns an index back into a column with colId + c. Inputs therefore has to start at colId and go up by one, as both loops do now. For example, when the cursor is on kRow003, other is kRow005. Today inputs(kRow005) gives that row's texts with the Id at index 0 and the comment last, and Inputs(s, kRow005) gives the same vector. In the other journey, before[0] is the row at grid.FixedRows() and before[0][0] is its Id, both now and afterwards.

No new case is needed. The existing comparisons already pin this down: the untouched row must equal its earlier reading, and the cell-by-cell loop still relies on the same offsets. Only the expression that a failure of the first comparison prints differs, since it names Inputs(s, other).

@@ -39,6 +39,12 @@
   // The value the worksheet holds, beside what the view shows.
   static std::string Held(const frmOrvaneDataSheet& s, int row, int col) {
     return s.Ctl<forms::Grid>("fgData").TextMatrix(row, col);
+  }
+  // What the user may type in a row, as the worksheet holds it: the cells from Id to Comments.
+  static std::vector<std::string> Inputs(const frmOrvaneDataSheet& s, int row) {
+    std::vector<std::string> v;
+    for (int c = colId; c <= colComments; ++c) v.push_back(Held(s, row, c));
+    return v;
   }
   // Types into the cell at (row, col): a click on it, the text, then the key that ends the entry.
   void Enter(frmOrvaneDataSheet& s, int row, int col, const QString& text, Qt::Key end) {
@@ -113,17 +119,12 @@
     EXPECT_EQ(on, kRow005);
   // Keys change the row the user is on, never another.
   const int other = on == kRow003 ? kRow005 : kRow003;
-  auto inputs = [&](int row) {
-    std::vector<std::string> v;
-    for (int c = colId; c <= colComments; ++c) v.push_back(Held(s, row, c));
-    return v;
-  };
-  const std::vector<std::string> untouched = inputs(other);
+  const std::vector<std::string> untouched = Inputs(s, other);
   const int typedOn = grid.Row();
   Type("5");
   Key(Qt::Key_Return);
   EXPECT_EQ(typedOn, on);
-  EXPECT_EQ(inputs(other), untouched) << "a key reached row " << other << ", which the user is not on";
+  EXPECT_EQ(Inputs(s, other), untouched) << "a key reached row " << other << ", which the user is not on";
   Shot(s, "invalid-row");
 
   // The row mended: back on it, its cells passed with Enter, and the slip line projected on
@@ -274,10 +275,7 @@
   const auto& grid = s.Ctl<forms::Grid>("fgData");
   auto inputs = [&] {
     std::vector<std::vector<std::string>> v;
-    for (int r = grid.FixedRows(); r <= s.LastDataRow(); ++r) {
-      v.emplace_back();
-      for (int c = colId; c <= colComments; ++c) v.back().push_back(Held(s, r, c));
-    }
+    for (int r = grid.FixedRows(); r <= s.LastDataRow(); ++r) v.push_back(Inputs(s, r));
     return v;
   };
   Enter(s, m.from, colOr1A, "99", Qt::Key_Return);
